The receive tests for the dongle protocol mostly judge message reassembly by the finished message. What a caller that keeps its own assembly between reads may rely on is barely checked: how much is still lacking after each report, that the output stays alone until the message is complete, that bytes behind the message end are left out, and that the assembly is closed afterwards. Please cover these step by step, along with stray continuations, a quietly dropped message, and one cut short after a continuation. A regression there would otherwise be hard to pin down.

The receive path has two layers. `USBHostDevice::readRXData` fetches reports from the dongle, and `USBHostDevice::RXAssembly` puts them together: its `add` takes one report and answers `Incomplete`, `Complete` or `Stray`, while `outstanding` and `message` hold the progress. The device itself keeps one assembly across reads, so the state between two reports matters as much as the finished message.

The present checks look at that state very little. The reassembly test reads with the overload that takes no assembly, and compares `out` with `message` and then with `next`. That overload uses an assembly of its own and throws it away, so a fault that only shows when one assembly serves two messages in a row stays hidden there.

The test that keeps a message across reads does pass an assembly, but after the quiet read it only asks `assembly.isOpen()`. An assembly that is open with a wrong count, or with some bytes missing from `message`, passes that line. The fault then surfaces at the final comparison, or as a failed read, and neither says which report went wrong.

I take the 70-byte message in that test as the example. Its first report carries 63 bytes, so `tail` has 7. Under the present lines the only fact established after the first read is that something is still lacking. Under the new lines `outstanding` must be 7, `message` must equal `head`, and `out` must still be empty. After the continuation the assembly must also be closed.

The main addition calls `add` directly, without the dongle stand-in. I could instead put more shapes into the existing reassembly table, but `readRXData` loops over the reports it gets and does not return after each report of a message. The values between two reports are not observable that way, short of a time-out after each one. Direct calls need no waiting and show each step.

A table gives the message size and how many message bytes each report carries. For 64 bytes cut as 63 and 1, the first report must give `Incomplete` with 1 byte outstanding, and `out` must still hold its old text. The second must give `Complete` with 0 outstanding and `out` equal to the message. No present check states these intermediate values.

Two rows deal with reports that carry nothing. An opening report may consist of the length byte alone, so the 20-byte row starts with 0 carried bytes and expects all 20 to be outstanding. The 30-byte row puts an empty continuation between 10 and 20 bytes. There the count must stay at 20 and the result must be `Incomplete`, because an empty continuation is neither an end nor an error.

The 255-byte row checks the largest length that fits in the leading byte. It takes four reports of 63 bytes and a last one of 3. The leading byte is then 0xFF, which is where a signed reading of the length would go wrong, so a row for it is worthwhile even though shorter messages already exercise the counting.

Padding needs its own case. Reports of 64 bytes can hold more than the message needs, and the assembly must take only what is lacking. I fill the surplus with the letter p rather than zeros, so that it cannot be confused with harmless padding. A 20-byte message followed by 43 such bytes, and a 7-byte tail followed by 56, must both give exactly the message.

Dropping a message has two sides. When the owner calls `abandon(true)`, the assembly must be closed, a late continuation must count as `Stray`, and `out` must keep its content. The same message sent again from its start must then complete. I check the state rather than the absence of a log line, since an unexpected warning does not by itself fail a test here.

When a new opening report cuts a message short, a warning tells how many bytes arrived. The existing test uses messages of 200 bytes that are abandoned after a single report of 63, so its count never includes a continuation. I add a case with one opening and one continuation of 63 bytes each, which must be reported as 126 of 200 bytes. The message that cuts it short must still come whole.

A stray continuation is presently read twice with the overload that has no assembly, and `out` must keep its text. That does not show whether a stray leaves a kept assembly open. I therefore send a stray and a real 70-byte message through one assembly: the first read must leave it closed and `out` unchanged, and the second must deliver the message. One read takes one stray, which the two existing reads on two strays already rely on.

I leave some things out on purpose. I do not assert what `message` holds after completion or after a drop, because its bytes are moved out and only an open message gives the field a defined meaning. I also assert nothing about `isStale()`, since its threshold is probably an internal figure, and a test that depends on it would need to sleep. The quiet read in the kept-message test stays at a single 30 ms wait for the same reason.

Three small helpers keep the new cases readable: `opening` and `continuation` build a report from its leading byte and its content, and `addReport` hides the cast that `add` needs. A local alias shortens the assembly's name. The existing checks all remain, and the new ones rest on the documented behaviour of the assembly, so no production code has to change.

@@ -9,7 +9,18 @@
     Q_OBJECT
 
 private:
+    using RXAssembly = USBHostDevice::RXAssembly;
+
     hid_device* handle = nullptr;
+
+    // The report that opens a message of `size` bytes, and one that continues it.
+    static QByteArray opening(int size, const QByteArray& bytes) { return char(size) + bytes; }
+    static QByteArray continuation(const QByteArray& bytes) { return char(0) + bytes; }
+
+    static RXAssembly::Step addReport(RXAssembly& assembly, const QByteArray& report, QByteArray& out)
+    {
+        return assembly.add(reinterpret_cast<const uchar*>(report.constData()), int(report.size()), out);
+    }
 
 private slots:
     void init()
@@ -115,6 +126,88 @@
         QVERIFY(USBHostDevice::readRXData(handle, out, 1000));
         QCOMPARE(out, next);
         QCOMPARE(fakehid_pending_reports(), size_t(0));
+
+        // One assembly kept for both gives the same, and is closed after each.
+        RXAssembly assembly;
+        QVERIFY(injectRx(message) > 0);
+        QVERIFY(injectRx(next) > 0);
+        for (const QByteArray& expected : {message, next}) {
+            QVERIFY(USBHostDevice::readRXData(handle, assembly, out, 1000, &readError));
+            QCOMPARE(out, expected);
+            QVERIFY(!readError);
+            QVERIFY(!assembly.isOpen());
+        }
+        QCOMPARE(fakehid_pending_reports(), size_t(0));
+    }
+
+    // The assembly on its own, report by report: what has arrived, what is
+    // still lacking, and `out` left alone until the message is complete.
+    void assemblyTakesReportsInSteps_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("carried");
+        QTest::newRow("one full report") << 63 << QList<int>{63};
+        QTest::newRow("one byte over") << 64 << QList<int>{63, 1};
+        QTest::newRow("length byte alone") << 20 << QList<int>{0, 20};
+        QTest::newRow("empty continuation") << 30 << QList<int>{10, 0, 20};
+        QTest::newRow("longest message") << 255 << QList<int>{63, 63, 63, 63, 3};
+    }
+    void assemblyTakesReportsInSteps()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, carried);
+        const QByteArray message = rxFrameOfSize(size, 11);
+        RXAssembly assembly;
+        QByteArray out("kept");
+        int arrived = 0;
+        for (int i = 0; i < carried.size(); ++i) {
+            const QByteArray bytes = message.mid(arrived, carried[i]);
+            arrived += carried[i];
+            const RXAssembly::Step step =
+                addReport(assembly, i == 0 ? opening(size, bytes) : continuation(bytes), out);
+            QCOMPARE(assembly.outstanding, size - arrived);
+            QCOMPARE(assembly.isOpen(), arrived < size);
+            if (arrived < size) {
+                QCOMPARE(step, RXAssembly::Incomplete);
+                QCOMPARE(assembly.message, message.left(arrived));
+                QCOMPARE(out, QByteArray("kept"));
+            } else {
+                QCOMPARE(step, RXAssembly::Complete);
+                QCOMPARE(out, message);
+            }
+        }
+        QCOMPARE(arrived, size);
+    }
+
+    // Bytes a report holds behind the end of the message are no part of it.
+    void assemblyStopsAtMessageEnd()
+    {
+        const QByteArray brief = rxFrameOfSize(20, 4), message = rxFrameOfSize(70, 13);
+        RXAssembly assembly;
+        QByteArray out;
+        QCOMPARE(addReport(assembly, opening(20, brief + QByteArray(43, 'p')), out), RXAssembly::Complete);
+        QCOMPARE(out, brief);
+        QCOMPARE(addReport(assembly, opening(70, message.left(63)), out), RXAssembly::Incomplete);
+        QCOMPARE(addReport(assembly, continuation(message.mid(63) + QByteArray(56, 'p')), out), RXAssembly::Complete);
+        QCOMPARE(out, message);
+        QVERIFY(!assembly.isOpen());
+    }
+
+    // After a drop the rest of the message is a stray; sent anew it completes.
+    void quietlyAbandonedMessageIsOver()
+    {
+        const QByteArray message = rxFrameOfSize(70, 6);
+        const QByteArray first = opening(70, message.left(63)), second = continuation(message.mid(63));
+        RXAssembly assembly;
+        QByteArray out("kept");
+        QCOMPARE(addReport(assembly, first, out), RXAssembly::Incomplete);
+        assembly.abandon(true);
+        QVERIFY(!assembly.isOpen());
+        QCOMPARE(addReport(assembly, second, out), RXAssembly::Stray);
+        QCOMPARE(out, QByteArray("kept"));
+        QCOMPARE(addReport(assembly, first, out), RXAssembly::Incomplete);
+        QCOMPARE(addReport(assembly, second, out), RXAssembly::Complete);
+        QCOMPARE(out, message);
     }
 
     // With 64-byte reports a message of n bytes takes one report when n <= 63
@@ -133,6 +226,17 @@
         QVERIFY(USBHostDevice::readRXData(handle, out, 1000));
         QVERIFY(USBHostDevice::readRXData(handle, out, 1000));
         QCOMPARE(out, QByteArray("kept"));
+
+        // Nor does a stray open a message: the one behind it comes whole.
+        const QByteArray message = rxFrameOfSize(70, 2);
+        RXAssembly assembly;
+        QVERIFY(injectReport(continuation("stray")) > 0);
+        QVERIFY(injectRx(message) > 0);
+        QVERIFY(USBHostDevice::readRXData(handle, assembly, out, 1000));
+        QVERIFY(!assembly.isOpen());
+        QCOMPARE(out, QByteArray("kept"));
+        QVERIFY(USBHostDevice::readRXData(handle, assembly, out, 1000));
+        QCOMPARE(out, message);
     }
 
     // A message whose continuation comes after a quiet read waits in the
@@ -146,8 +250,12 @@
         QVERIFY(injectReport(char(70) + head) > 0);
         QVERIFY(!USBHostDevice::readRXData(handle, assembly, out, 30));
         QVERIFY(assembly.isOpen());
+        QCOMPARE(assembly.outstanding, int(tail.size()));
+        QCOMPARE(assembly.message, head);
+        QVERIFY(out.isEmpty());
         QVERIFY(injectReport(char(0) + tail) > 0);
         QVERIFY(USBHostDevice::readRXData(handle, assembly, out, 30));
+        QVERIFY(!assembly.isOpen());
         QCOMPARE(out, message);
 
         out = "untouched";
@@ -171,6 +279,21 @@
         QVERIFY(injectRx(message) > 0);
         QVERIFY(USBHostDevice::readRXData(handle, assembly, out, 1000));
         QCOMPARE(out, message);
+        QVERIFY(!assembly.isOpen());
+    }
+
+    // The warning counts what the continuations brought as well.
+    void abandonedMessageCountsContinuations()
+    {
+        const QByteArray message = rxFrameOfSize(40, 8);
+        RXAssembly assembly;
+        QByteArray out;
+        QTest::ignoreMessage(QtWarningMsg, "USB MRF incomplete message dropped: 126 of 200 bytes arrived");
+        QVERIFY(injectReport(opening(200, QByteArray(63, 'x'))) > 0);
+        QVERIFY(injectReport(continuation(QByteArray(63, 'y'))) > 0);
+        QVERIFY(injectRx(message) > 0);
+        QVERIFY(USBHostDevice::readRXData(handle, assembly, out, 1000));
+        QCOMPARE(out, message);
     }
 
     void readRXDataTellsQuietFromGone()
